Several spa images contain shapes that the edge of their own picture slices off. Smudges in both dirt patches and some of the water drops end in a straight line on the girl's face. The fluffy tip of the cotton bud sprite loses its outer end, and the clock's bells are shaved flat on top. These shapes should lie whole inside their images, with image sizes, file names and placements unchanged. Dirt should also stay clear of the eyes. Small shifts of smudges, drops, cotton tufts and bells are fine, because straight cuts look like rendering errors.

The fault is the same in four drawings: a shape is centred so near the border of its image that part of it falls outside, where cairo has no pixels to paint. The result is a straight edge on something that should be round. The scenes place these sprites by position and size from the geometry model, and other parts of the game probably rely on those sizes for hit boxes. I therefore leave the images alone and move the shapes.

Dirt shows it most clearly. `smudge` puts its points at up to 1.15 of the radius and stretches them 1.3 times sideways, so with r = 30 a point can lie about 45 to the side and 34.5 up or down. `spa::kDirt1` covers x from 147 to 487 and y from 548 to 878. The spot at (262, 860) can therefore reach y = 894.5, and the spot at (470, 770) can reach x = 515. `spa::kDirt2` covers x from 145 to 475 and y from 494 to 794, and its chin spot at (300, 515) with r = 28 can go down to about 483.

The water drops have the same problem, but by chance. Centres are drawn with x up to 500, and `spa::kWaterDrops` itself ends at x = 500. The only test is `f::contains(c)`, which knows the face and not the image. A centre at (495, 700) lies on the face, so with a radius of 12 it is accepted, and the drop reaches x = 507 before its outline is counted. Seven units of it are lost.

Both cases need the same answer: for a shape with a known reach, which centres keep it inside a placed image? I put that into `centresInside`, which takes the placement and a small `Reach` and returns a `Rect`. Down and up are separate because a drop is not symmetric about its centre: it extends 1.6 r upwards and 1.2 r downwards. Four extra units stay free at each edge. They absorb the outer half of the outline, a sharp corner at the drop's point, and the slight swell of a smooth curve between its points.

For dirt I clamp the centre into that rectangle. The spot at (262, 860) becomes (262, 839.5), and the chin spot becomes about (300, 530.2). Shrinking the smudges is the obvious alternative, but the first spot has only 18 units above it, so it would end up less than half its size. A clamp moves each spot only as far as it must, and it still works if someone later changes a radius or a placement. The number of random values a smudge takes does not depend on its position, so every blob keeps its present outline and specks.

One spot cannot be handled by the clamp. Moving (470, 770) inwards would give x of about 438, which is right on the eye centred at (416, 739), and the comment beside the spots promises to stay away from the eyes. Even today that smudge overlaps the outer corner of the eye. I place it at (317, 775) instead, on the bridge of the nose. With r = 30 its points stay between about x = 272 and x = 362, while the eyes' inner corners are at 269 and 366. That also agrees with the description of patch 1 as forehead and nose.

The two blocks in `dirt` differ only in placement, spots and radius, so the clamp belongs in one function that both patches call. The generator is still passed from the first patch to the second, because the second patch's shapes depend on what the first has drawn. The factors 1.15 and 1.3 become named constants, since the reach calculation and the point calculation must agree. The specks need no reach of their own at these radii: at r = 30 a speck goes at most 37 sideways and 25 vertically, less than the blob's own limits.

For water I reject rather than clamp, because clamping would line up several drops along the same border. The order of random calls matters here. The radius is already drawn after the face test, and I keep it there, then test the fit. Each candidate then consumes exactly the values it consumes now, so every drop that already fits keeps its place and size. Only the cut ones disappear, and further candidates replace them until 46 are placed. The loop still ends, because most of the throwing rectangle lies on the face and within the image.

With the new test, the example at (495, 700) with r = 12 fails, since the largest allowed x for that radius is 484. A drop at (300, 600) with r = 10 passes both before and after. The old comment says that the test looks at the centre alone. That stays true of the face outline but not of the image, so the comment has to distinguish the two.

The cotton bud needs a different fix, because its tip is tied to the tool's working point. That point is (-105, 20) in a sprite 250 wide, so only 20 units remain to the left edge, while the tuft is 22 long from its centre plus 2 of outline. The tilted tuft reaches about x = -128.8. Centring both tufts 6 units in from the ends of the stick brings that to about -122.9, inside the edge at -125. The working point still lies well within the cotton. The buds on the tool's icon shift by the same rule, scaled down.

The clock bells are a matter of arithmetic. A centre at y = 92, a radius of 24 and half of a 4 unit outline add up to 118, and the face image ends at 117. Lowering the bells to 90 makes them end at 116. The case is painted over their lower parts anyway, so two units less of them showing is hardly noticeable.

A test should read the alpha of the outermost rows and columns of `Dirt_1.png`, `Dirt_2.png`, `Water_Drops.png`, `use_tool_3.png` and `Clock.png` and expect it to be zero, since any cut shape leaves paint there. It should also check that the recorded sizes are unchanged and that the cotton bud sprite is opaque at its working point. Checking that the first dirt patch is transparent at both eye centres would guard the moved spot.

@@ -20,6 +20,21 @@
 constexpr Rgba kMask1Deep = hex(0x5fb98a);
 constexpr Rgba kMask2 = hex(0xff9fbf);      // strawberry cream
 constexpr Rgba kMask2Deep = hex(0xe0628f);
+
+// How far a shape reaches from the point it is drawn around, without its outline.
+struct Reach {
+    double side, down, up;
+};
+
+// Where in the scene that point may lie so that a placed image holds the whole shape. The 4 units
+// kept free at each edge take the outer half of an outline and the little a smooth curve swells
+// past the points it runs through.
+Rect centresInside(const Placement& p, Reach reach) {
+    constexpr double kFree = 4;
+    const Rect b = p.box();
+    return {float(b.x0 + reach.side + kFree), float(b.y0 + reach.down + kFree),
+            float(b.x1 - reach.side - kFree), float(b.y1 - reach.up - kFree)};
+}
 
 // --- the room and the tray -------------------------------------------------------------------------
 
@@ -201,14 +216,17 @@
     }
 }
 
+constexpr double kSmudgeMost = 1.15;    // the farthest a smudge's point lies from its centre, in radii
+constexpr double kSmudgeStretch = 1.3;  // sideways
+
 // An uneven blob through nine points, 40 degrees apart, at 0.7 to 1.15 of the radius and stretched
 // 1.3 times sideways. With r = 30 a point lies at most about 45 to the side and 34.5 up or down.
 // The generator is the caller's, so successive blobs differ.
 void smudge(cairo_t* cr, Pt c, double r, Rng& rng) {
     std::vector<Pt> pts;
     for (int i = 0; i < 9; ++i) {
-        const double a = 2 * kPi * i / 9, rr = r * rng.uniform(0.7, 1.15);
-        pts.push_back({float(c.x + rr * std::cos(a) * 1.3), float(c.y + rr * std::sin(a))});
+        const double a = 2 * kPi * i / 9, rr = r * rng.uniform(0.7, kSmudgeMost);
+        pts.push_back({float(c.x + rr * std::cos(a) * kSmudgeStretch), float(c.y + rr * std::sin(a))});
     }
     smoothClosed(cr, pts);
     fillOnly(cr, pal::kMud.withAlpha(0.7));
@@ -218,25 +236,36 @@
     }
 }
 
+// The specks stay within this as well for any r from 15 up.
+Reach smudgeReach(double r) {
+    const double most = r * kSmudgeMost;
+    return {most * kSmudgeStretch, most, most};
+}
+
+// A spot too near an edge of the image is moved in just far enough for the whole smudge to fit.
+void dirtPatch(Catalog& out, const Placement& p, const std::vector<Pt>& spots, double r, Rng& rng) {
+    // A placed image is drawn in the coordinates of the scene, so the spots can be given as
+    // positions on the girl's face.
+    Image im = Image::placed(p);
+    const Rect room = centresInside(p, smudgeReach(r));
+    for (Pt c : spots) {
+        c.x = std::fmin(std::fmax(c.x, room.x0), room.x1);
+        c.y = std::fmin(std::fmax(c.y, room.y0), room.y1);
+        smudge(im.cr, c, r, rng);
+    }
+    im.save(out, p.file);
+}
+
 void dirt(Catalog& out) {
     // Patch 1 on the forehead and the nose, patch 2 on the cheeks and the chin (away from the eyes).
-    const Pt spots1[] = {{262, 860}, {372, 855}, {320, 700}, {470, 770}};
-    const Pt spots2[] = {{185, 585}, {440, 575}, {300, 515}, {255, 640}};
+    // The last spot of patch 1 is on the bridge of the nose and just fits between the eyes.
+    const std::vector<Pt> spots1 = {{262, 860}, {372, 855}, {320, 700}, {317, 775}};
+    const std::vector<Pt> spots2 = {{185, 585}, {440, 575}, {300, 515}, {255, 640}};
     // One generator runs through both patches, so the shapes of the second depend on how much the
     // first has drawn: one more spot in the first list changes the second image too.
     Rng rng(51);
-    {
-        // A placed image is drawn in the coordinates of the scene, so the spots can be given as
-        // positions on the girl's face.
-        Image im = Image::placed(spa::kDirt1);
-        for (Pt c : spots1) smudge(im.cr, c, 30, rng);
-        im.save(out, spa::kDirt1.file);
-    }
-    {
-        Image im = Image::placed(spa::kDirt2);
-        for (Pt c : spots2) smudge(im.cr, c, 28, rng);
-        im.save(out, spa::kDirt2.file);
-    }
+    dirtPatch(out, spa::kDirt1, spots1, 30, rng);
+    dirtPatch(out, spa::kDirt2, spots2, 28, rng);
 }
 
 void pimple(Catalog& out) {
@@ -273,17 +302,22 @@
     fillOnly(cr, pal::kWhite.withAlpha(0.85));
 }
 
+Reach waterDropReach(double r) { return {r, r * 1.2, r * 1.6}; }
+
 void water(Catalog& out) {
     Image im = Image::placed(spa::kWaterDrops);
     Rng rng(61);
     int placed = 0;
-    // Points are thrown into a rectangle and those off the face are thrown again; only accepted
-    // ones count towards the 46. The rectangle must therefore overlap the face, or the loop would
-    // not end. The test looks at c alone, so a drop near the edge may reach past it.
+    // Points are thrown into a rectangle and those off the face are thrown again, as are those
+    // whose drop the image's edge would cut; only accepted ones count towards the 46. The rectangle
+    // must therefore overlap the face well inside the image, or the loop would not end. The face
+    // test looks at c alone, so a drop may reach past the face's outline.
     while (placed < 46) {
         const Pt c = {float(rng.uniform(130, 500)), float(rng.uniform(500, 880))};
         if (!f::contains(c)) continue;
-        waterDrop(im.cr, c, rng.uniform(7, 13));
+        const double r = rng.uniform(7, 13);
+        if (!centresInside(spa::kWaterDrops, waterDropReach(r)).contains(c)) continue;
+        waterDrop(im.cr, c, r);
         ++placed;
     }
     im.save(out, spa::kWaterDrops.file);
@@ -477,7 +511,10 @@
     // Kept in degrees and turned back into radians for the rotation, which lays the long axis of
     // both tufts along the stick.
     const double a = std::atan2(other.y - tip.y, other.x - tip.x) * 180 / kPi;
-    for (Pt end : {tip, other}) {
+    // The tufts are centred 6 units in from the ends of the stick. The working point still lies in
+    // the cotton, and the tuft around it ends inside the sprite.
+    const Pt in = {float(6 * std::cos(a * kPi / 180)), float(6 * std::sin(a * kPi / 180))};
+    for (Pt end : {tip + in, other - in}) {
         // Saved and restored for each end; otherwise the second move would start from the first
         // tuft.
         cairo_save(cr);
@@ -682,7 +719,8 @@
         cairo_t* cr = im.cr;
         // The two bells are painted first, so the case covers their lower parts.
         for (int s = -1; s <= 1; s += 2) {
-            circle(cr, {float(s * 72), 92}, 24);
+            // With the outline a bell ends at y = 116; the image's upper edge is at 117.
+            circle(cr, {float(s * 72), 90}, 24);
             fillOutline(cr, pal::kGold, pal::kGoldDeep, 4);
         }
         circle(cr, {0, -2}, 104);
